The data holder benchmarks measure key lookups only on a table that stays as it was loaded. The key index behaves differently once the table changes: appending a line keeps it current, while changing a value drops it. Neither cost is measured today, so a slower append, or an index that loses to the plain walk on a table under edit, goes unnoticed. Please measure lookups with a line appended before each one, and lookups with a value changed before each one. Do both at 10,000 and 100,000 lines, through the index and through the plain walk, and leave the present benchmarks measuring what they measure now.

The present lookup benchmarks all time their lookups through `lookUpAll`, which runs over the whole key vector in one go against a `const TDataHolderList&`. Nothing can happen to the holder between two lookups, so an index built by the first lookup serves all the others. That is the best case for the index, and it is the only case these numbers describe.

The holder treats changes in two ways. `TDataHolderList` keeps its key index current when a line is appended and drops it on any other change, including a new value in a cell. The first path should be cheap per line, while the second makes the next lookup index the table again. Neither cost can be read from a benchmark in which the table stands still, and the second could make the index slower than the walk it replaces.

To put a change between lookups I need to look up one key at a time. The choice between the index and the reference walk sits inside the loop of `lookUpAll`, so I move it into a small `lookUp<Reference>` template and let `lookUpAll` sum over that. The `if constexpr` stays, so the choice is still made at compile time, and the existing benchmarks add up the same indices in the same order. The alternative is to pass `lookUpAll` something to call before each key, but then callers that change nothing would have to supply an empty one, which is harder to read than a second short loop.

For appending, the difficulty is that the table grows. If one holder lived across iterations, each iteration would run on a larger table than the one before, and the result would depend on how many iterations the library picks. Deleting the appended lines afterwards is no way out, because deleting drops the index that I want to keep alive. So each iteration loads a fresh holder and then appends one line before each of the 1,000 lookups. The load is therefore part of the time, and the name `BM_LoadAppendAndLookUpKeys` says so. Pausing the timer around the load would hide it, but I prefer a number that can be set beside `BM_LoadAndLookUpKeys`, which also loads in every iteration.

The appended lines come from `AddSingleCell` with a text such as "Added10000", named after the current line count. There is no "=" in that text, so the whole text becomes the value of cell 0, and the line has the cell that a lookup in column 0 needs. None of these texts equals a looked-up key, so appending changes no answer. With 10,000 lines loaded, the first lookup of an iteration indexes 10,001 lines, and the other 999 appends each have one line to enter. Should appending ever start to drop the index, the same iteration would index the table 1,000 times, and the time would show it clearly.

For changing a value the table keeps its size, so one holder can serve the whole run. Before each lookup I set cell 1 of line 0 to a counter that goes up by one each time. The counter matters because `SetVal` may well ignore a value equal to the old one; with a number that never repeats, the cell really changes every time. Cell 1 is outside the looked-up column, so the answers stay fixed while the index still goes. No lookup is needed before the timed loop here, because every lookup in it follows a change anyway.

The number of keys has to be smaller in that case. With 1,000 lookups on 100,000 lines, a single iteration through the index would enter 100 million lines, which is too slow to be useful. I give `lookupKeys` a second parameter for the number of keys, with 1000 as its default, and ask for 10 here. With the default, the divisor is still 999 and the last key is still "missing", so existing callers get the keys they get now: for 10,000 lines, `k` = 1 gives KEY10 before and after.

With 10 keys on 10,000 lines the function gives KEY0, KEY1111, KEY2222 and so on up to KEY8888, then "missing". The plain walk compares 50,005 lines for these: 40,005 for the nine keys that are present and 10,000 for the missing one. The index has to enter 10,000 lines ten times, so 100,000 in all, and entering a line probably costs more than comparing one. This is the comparison that has been absent, and I expect the walk to win it. Spreading the keys inside each iteration also matters for the walk, because one key per iteration would make its average depend on where the run happens to stop.

Both variants should give the same sum, and that is the thing to check by hand once. For the changed table with 10,000 lines it is 39,995 for the index and for the walk: 39,996 for the nine found indices, less one for the missing key. `DoNotOptimize` takes that sum in both new benchmarks, so the lookups cannot be optimised away.

The four new registrations follow the existing pattern, with the `_PlainWalk` suffix for the reference and the same two table sizes. Existing names stay, so a filter on an exact old name still selects the same benchmark. The opening comment speaks of 1,000 keys and of one kind of lookup, which would no longer be true, so it has to describe the three states of the table instead.

@@ -1,5 +1,6 @@
-// Data holder tables of 10,000 and 100,000 key=value,value lines: loading them, and looking up 1,000
-// keys spread over the table by cell 0, through the holder's key index and through the plain walk.
+// Data holder tables of 10,000 and 100,000 key=value,value lines: loading them, and looking up keys
+// spread over the table by cell 0, through the holder's key index and through the plain walk. The
+// table stays as loaded, gets a line appended before each lookup, or a value changed before each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,26 +19,31 @@
     return texts;
 }
 
-// 1,000 keys in a different case, evenly over the table, and one that no line has.
-std::vector<std::string> lookupKeys(int aCount)
+// aKeyCount keys: all but the last in a different case, evenly over the table; the last no line has.
+std::vector<std::string> lookupKeys(int aCount, int aKeyCount = 1000)
 {
     std::vector<std::string> keys;
-    for (int k = 0; k < 999; ++k)
-        keys.push_back("KEY" + std::to_string(static_cast<long long>(k) * aCount / 999));
+    for (int k = 0; k < aKeyCount - 1; ++k)
+        keys.push_back("KEY" + std::to_string(static_cast<long long>(k) * aCount / (aKeyCount - 1)));
     keys.push_back("missing");
     return keys;
+}
+
+template <bool Reference>
+int lookUp(const TDataHolderList& aHolder, const std::string& aKey)
+{
+    if constexpr (Reference)
+        return dataholder_reference::IndexOfLineByCellIndexAndName(aHolder, 0, aKey);
+    else
+        return aHolder.GetIndexOfLineByCellIndexAndName(0, aKey);
 }
 
 template <bool Reference>
 long long lookUpAll(const TDataHolderList& aHolder, const std::vector<std::string>& aKeys)
 {
     long long sum = 0;
-    for (const std::string& key : aKeys) {
-        if constexpr (Reference)
-            sum += dataholder_reference::IndexOfLineByCellIndexAndName(aHolder, 0, key);
-        else
-            sum += aHolder.GetIndexOfLineByCellIndexAndName(0, key);
-    }
+    for (const std::string& key : aKeys)
+        sum += lookUp<Reference>(aHolder, key);
     return sum;
 }
 
@@ -68,6 +74,26 @@
     state.SetComplexityN(count);
 }
 
+// Load, then append a line before each lookup: the built index is kept current line by line. The
+// load is in every iteration, so that each one starts from a table of the same size.
+template <bool Reference>
+void BM_LoadAppendAndLookUpKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const rtl::TStringList texts = keyValueTexts(count);
+    const std::vector<std::string> keys = lookupKeys(count);
+    for (auto _ : state) {
+        TDataHolderList holder;
+        holder.LoadFromNameEqualsValueList(texts, '=', ',');
+        long long sum = 0;
+        for (const std::string& key : keys) {
+            holder.AddSingleCell("Added" + std::to_string(holder.Count()));
+            sum += lookUp<Reference>(holder, key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Lookups alone on a loaded table whose index is built.
 template <bool Reference>
 void BM_LookUpKeys(benchmark::State& state)
@@ -83,6 +109,26 @@
     state.SetComplexityN(count);
 }
 
+// A value outside the key column changed before each of 10 lookups: the change drops the index, so
+// every lookup through it builds it again.
+template <bool Reference>
+void BM_ChangeAndLookUpKeys(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TDataHolderList holder;
+    holder.LoadFromNameEqualsValueList(keyValueTexts(count), '=', ',');
+    const std::vector<std::string> keys = lookupKeys(count, 10);
+    long long change = 0;
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const std::string& key : keys) {
+            holder.Records(0).Records(1).SetVal(std::to_string(++change));
+            sum += lookUp<Reference>(holder, key);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadNameEqualsValueList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -90,3 +136,7 @@
 BENCHMARK(BM_LoadAndLookUpKeys<true>)->Name("BM_LoadAndLookUpKeys_PlainWalk")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpKeys<false>)->Name("BM_LookUpKeys")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpKeys<true>)->Name("BM_LookUpKeys_PlainWalk")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppendAndLookUpKeys<false>)->Name("BM_LoadAppendAndLookUpKeys")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppendAndLookUpKeys<true>)->Name("BM_LoadAppendAndLookUpKeys_PlainWalk")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndLookUpKeys<false>)->Name("BM_ChangeAndLookUpKeys")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndLookUpKeys<true>)->Name("BM_ChangeAndLookUpKeys_PlainWalk")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
